The ledger register tests prove less than they claim. When one register opens no window, the walk stops there and the later registers go unchecked. An unexpected error box is reported at the end without saying which register raised it, and no register is opened a second time. The activity test shows only that the company ends up ready, not that the confirmation did it or that the register sections matter. We want failures told per register, reopening covered, and readiness checked before the save, after it and with the sections gone.

The walk over the registers does everything inside one loop body in the test itself. The fatal check there is `ASSERT_NE(w, nullptr)`, and a fatal check in googletest returns from the function that contains it. That function is the whole test, so a single register that brings up no window ends the walk.

Take 254 as an example and suppose that it opens nothing. Under the present lines the test prints 254 and returns, so every entry that follows it in `cases` is never run. If one of those is broken too, I learn it only after I have repaired 254. With the new lines the fatal check sits in a helper, `OpenAndClose`, so it leaves the helper alone and the loop goes on to the next entry.

The error boxes have a similar weakness. `boxes.errors` is examined once, after the loop, and the message is the joined texts with no procedure number. If a register raises an error box while its window still opens with the right caption, I see the text and have to guess the source. The helper therefore clears the list before it runs a procedure and checks it after the window has closed, and a `SCOPED_TRACE` puts the procedure number on each failure raised inside it.

Clearing the list would lose errors raised before the first register, and the present final check does catch those. So I keep the same check and move it to just after `Open()` and the resize, ahead of the loop. Between that check and the one in the helper, the errors that fail the test today still fail it, and the report now separates the main window's own opening from the registers.

The loop also ignores what `CloseAllWindows()` returns, although its comment explains that closing matters because a leftover window could pass for the next one. The main window's header says that the function gives false when a window stays. I expect true from it, and after `Settle()` I expect `CurrentWindow()` to be null, so the assumption in that comment becomes a check.

Reopening needs those checks all the more. Today each register opens once and has a caption of its own, so a leftover window would at least show the wrong caption. If I run the same procedure twice in a row, a first window that never closed would carry exactly the expected caption, and only the check on closing can tell the two apart. The second run takes no picture, because it would only overwrite the first one with the same view.

I considered a value-parameterized test, which also isolates the registers. It would repeat the whole set-up for each register, including a fresh installation and company, and it would need the seeded rows moved into a fixture. A plain helper gives the same isolation between registers at the price of a few lines, and the table of cases stays where it is.

The activity test starts well, since it empties both tables and expects the message about the empty activities table. After that it makes one statement, that the company is ready once `DoConfirm()` succeeds. If the window stored the activity as soon as a new record was begun or typed into, this test would still pass. I repeat the expectation of the same message after the fields are filled and before the confirmation, which ties the change of state to the confirmation.

After the save I take one `CompanyReadiness` result and look at more of it. With the code typed as `00001`, `defaultActivity` should be `00001`, because the header describes it as the code of the first activity and there is only one here. I also read the description back from `CODATT` and expect `COMMERCIO`, and I expect at least one row in `SEZIONALI`. The window's header speaks of 26 purchase and 26 sales sections, but I do not pin the total of 52, since how blank sections are stored belongs to a test of that window and not to this one.

The last step is the contrast that the test's name promises. I delete the rows of `SEZIONALI` and leave the activity in place. The present test never asks about this state. The new lines expect `ready` to be false, some message to be given, and that message not to be the one about the empty activities table. I do not assert the wording for missing sections, because I would have to confirm it in the readiness code first, and the cause is already pinned by the deletion being the sole change since the company was ready.

Nothing in the program itself has to change for this. The expectations rest on what the headers of the main window, the readiness check and the activities window say they do. The comments at the top of the file and above the fixture describe a single opening and a single readiness check, so they need to follow the wider tests. The picture names stay `ledger_register_%1.png` with the procedure number, so whoever collects those files finds them as before.

@@ -1,6 +1,7 @@
 // The ledger's master registers reach the main window by their procedure
-// numbers, and an activity saved in its window makes the company ready for
-// document entry. Pictures of each window are written when
+// numbers and open again once closed, and an activity saved in its window
+// with its register sections makes the company ready for document entry.
+// Pictures of each window are written when
 // CRV_SCREENSHOT_DIR names a folder.
 #include <QDir>
 #include <QImage>
@@ -18,8 +19,8 @@
 // Opens the ledger's real windows, not the fixture's test registers, against a freshly made
 // company database. Setup has a fixed order: the base SetUp clears the procedure registry, so the
 // ledger windows are registered after it, and the accounting parameters are loaded once the
-// company is open. One test walks the procedures and compares captions; the other follows a saved
-// activity through to the readiness check.
+// company is open. One test opens each register twice and compares captions; the other follows the
+// readiness check while an activity is typed, saved and then stripped of its sections.
 class LedgerRegisters : public MainFormTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,23 @@
     ASSERT_TRUE(LoadParacon("01").Ok());
     RegisterLedgerRegisterWindows();
     boxes.fallbackAnswer = true;
+  }
+  // Runs a register's procedure, checks the window that comes up and closes it. A fatal check
+  // leaves this function only, so the caller still goes on to its next register.
+  void OpenAndClose(int procedure, const QString& caption, const QString& picture = QString()) {
+    SCOPED_TRACE(::testing::Message() << "procedure " << procedure);
+    boxes.errors.clear();
+    form->RunProcedure(procedure);
+    Settle();
+    TBaseform* w = form->CurrentWindow();
+    ASSERT_NE(w, nullptr) << boxes.errors.join("|").toStdString();
+    EXPECT_EQ(w->windowTitle(), caption);
+    if (!picture.isEmpty()) Picture(form.get(), picture);
+    // A window that stayed open could pass for the one that the next run should open.
+    EXPECT_TRUE(form->CloseAllWindows());
+    Settle();
+    EXPECT_EQ(form->CurrentWindow(), nullptr);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
   }
   static void Picture(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("CRV_SCREENSHOT_DIR");
@@ -61,28 +79,25 @@
                                   "('0001', 2, 'F-00001', 'X', 'Quadratura ...', '')"));
   Open();
   form->resize(1200, 860);
+  // Errors of the main window's own opening, before each register answers for its own.
+  EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
   for (const Case& c : cases) {
-    form->RunProcedure(c.procedure);
-    Settle();
-    TBaseform* w = form->CurrentWindow();
-    ASSERT_NE(w, nullptr) << c.procedure;
     // The captions are UTF-8 literals with accented letters, such as "Attività esercitate", so
     // they are decoded explicitly.
-    EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption)) << c.procedure;
-    Picture(form.get(), QStringLiteral("ledger_register_%1.png").arg(c.procedure));
-    // Closing before the next run keeps a leftover window from passing for the one that the next
-    // procedure should open.
-    form->CloseAllWindows();
-    Settle();
+    const QString caption = QString::fromUtf8(c.caption);
+    OpenAndClose(c.procedure, caption, QStringLiteral("ledger_register_%1.png").arg(c.procedure));
+    // A closed register opens again.
+    OpenAndClose(c.procedure, caption);
   }
-  EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
 }
 
 TEST_F(LedgerRegisters, AnActivityWithSectionsMakesTheCompanyReady) {
   // Both tables are emptied so that the check starts from a company known not to be ready.
   ASSERT_TRUE(dc->DBDitta.Execute("DELETE FROM SEZIONALI"));
   ASSERT_TRUE(dc->DBDitta.Execute("DELETE FROM CODATT"));
-  EXPECT_EQ(CheckCompanyReadiness().messages, QStringList{"Tabella attivita' esercitate vuota"});
+  const QStringList noActivity{"Tabella attivita' esercitate vuota"};
+  EXPECT_FALSE(CheckCompanyReadiness().ready);
+  EXPECT_EQ(CheckCompanyReadiness().messages, noActivity);
   Open();
   form->RunProcedure(254);
   Settle();
@@ -93,10 +108,23 @@
   w->DES->SetValue("COMMERCIO");
   w->CODGRP->SetValue("01");
   w->CODSET->SetValue("01");
+  // Typing alone stores nothing: the company is as it was until the window is confirmed.
+  EXPECT_EQ(CheckCompanyReadiness().messages, noActivity);
   ASSERT_TRUE(w->DoConfirm()) << boxes.errors.join("|").toStdString();
   // Nothing is inserted by hand after the deletes, so confirming the window has to store all that
   // readiness requires.
-  EXPECT_TRUE(CheckCompanyReadiness().ready) << CheckCompanyReadiness().messages.join("|").toStdString();
+  const CompanyReadiness saved = CheckCompanyReadiness();
+  EXPECT_TRUE(saved.ready) << saved.messages.join("|").toStdString();
+  EXPECT_EQ(saved.defaultActivity, QString("00001"));
+  EXPECT_EQ(dc->DBDitta.SelectValue("SELECT DES FROM CODATT WHERE COD = '00001'").toString(), QString("COMMERCIO"));
+  EXPECT_GT(dc->DBDitta.SelectValue("SELECT COUNT(*) FROM SEZIONALI").toInt(), 0);
+  // The activity alone is not enough: without its sections the company is not ready, and the
+  // reason given is no longer the missing activity.
+  ASSERT_TRUE(dc->DBDitta.Execute("DELETE FROM SEZIONALI"));
+  const CompanyReadiness bare = CheckCompanyReadiness();
+  EXPECT_FALSE(bare.ready);
+  EXPECT_FALSE(bare.messages.isEmpty());
+  EXPECT_FALSE(bare.messages.contains(noActivity.first()));
 }
 
 }  // namespace
